The back of a cheque prints each text on a single line, however long it is. A purpose, payee or address that is longer than the page allows runs off the edge, and its end is lost without a word to the user. Break such a text between words and continue it on further lines, slightly indented so they are not taken for the next item. A single word that is too long should be split. This should work for cheques printed lying down and upright. Texts that already fit must print exactly as they do today.

The loop in `printBack` takes each string from `backLines` and hands it whole to `textOut` at the current `x` and `y`, then advances by `ten.cy`. Nothing compares the width of the string with the space available. A ledger field and a personal field may each hold up to 255 characters, so a long purpose or address can easily exceed one line.

What is lost depends on the orientation. Lying down, the text starts at `x = 2 * ten.cx` and runs to the right, so the excess falls beyond the right edge of the printable page. Upright, the font is turned, the text starts at `y = 5 * ten.cx` and runs upwards, so the excess goes above the top edge, at negative `y`. In both cases the loop ignores the problem and the function carries on to `endPage`, so the user, who may not be able to see the paper, hears nothing about it.

The space available therefore has to be computed per orientation. Upright it is simply `y`, the distance from the start to the top edge. Lying down it is the printable width minus `x`, and `getDeviceCaps` with `kHorzRes` gives that width in the same dots as the other coordinates. I compute it once before the loop, because the coordinate along the text never changes; only the other one advances.

I consider counting characters instead, for example 50 per line upright, since the start is five times `ten.cx`. That holds only if every character is as wide as the ones measured, and I cannot rely on the font being fixed pitch. `getTextExtent` measures the actual text in the selected font, and its contract says the result is given as if the font were not turned, so one measurement serves both orientations. Shrinking the font is another possibility, but it would change the size of the texts that already fit or mix sizes on one page.

Wrapping belongs between `backLines` and the drawing. `backLines` decides what is said on the back, and it has no device context to measure with. So it keeps returning one string per text, and a separate `wrapLine` turns each string into the pieces that go on paper. The loop then draws pieces and advances by `ten.cy` after each one, so later texts move down, or to the right when upright, by exactly the number of lines used.

For the break position I find the longest prefix that fits, then look for the last blank at or before its end. `rfind(' ', length)` deliberately includes the character just after the prefix: if that one is a blank, the prefix ends at a word boundary and can be used in full. If there is no blank after the first word, the text is cut at the prefix length, which covers a word longer than a line. Blanks at the break are skipped rather than carried over.

Take an upright cheque with `ten.cx` 100, `ten.cy` 20 and a font in which every character is 10 dots wide. The purpose "Pagamento da primeira parcela do conserto do telhado da casa" has 60 characters, so it is 600 dots wide. Today it starts at `y` 500 and `x` 20 and ends at `y` -100, so its last ten characters miss the page. With wrapping, the room is 500 dots and 50 characters fit, and the last blank within reach is at index 44. The first piece is "Pagamento da primeira parcela do conserto do" at `x` 20, the second is "  telhado da casa" at `x` 40, and the next text starts at `x` 60 instead of 40.

With the same font lying down on a page 800 dots wide, `x` is 200 and the room is 600. The same purpose then fits exactly, because the comparison is `size.cx <= room`, and it comes out in one piece as it does today. An unbroken word of 70 characters gives a piece of 60 characters and a second one with the remaining ten behind the indent.

The indent matters because the back is a list of unrelated items without separators. The second half of an address at the left margin would look like a field of its own. I put the two blanks into the piece itself, so they are measured together with the text and need no separate offset for each orientation. They do bring one danger: on an absurdly narrow page a continuation could consist of its indent alone, and the loop would never finish. Requiring at least three characters in a forced cut guarantees that every further line consumes at least one character of the text.

Some inputs must keep today's behaviour. An empty purpose still takes a line, and `wrapLine` returns a single empty piece for it. If the printer cannot measure a text, I treat it as fitting, so it is printed whole rather than chopped arbitrarily. If the room is zero or negative, for instance because the device reports no width, wrapping has no sensible meaning and the line is also left whole. A text whose overflow consists only of trailing blanks must not produce an extra blank line, so `wrapLine` stops there.

More lines use more of the page in the other direction. I do not limit the number of lines, because dropping some would bring back the silent loss this change is meant to remove. The measuring costs one call per character tried, but only for texts that are too long; a text that fits costs one extra call, which is negligible beside printing.

Tests should pin the positions and contents of `textOut` for a long purpose in both orientations, a text exactly as wide as the room, a single oversized word, and an empty purpose that still takes its line. They should also check that the item after a wrapped one is shifted by the right number of lines. The model cheque goes through the same `printCheque`, and its texts are probably short enough to stay on one line each, but that should be confirmed with the existing tests. No signature changes, so the cheque issuing and bank configuration callers are unaffected.

@@ -1,9 +1,12 @@
 // Printing a cheque: the front at the bank's calibrated positions, then,
 // if the user wants, the back with the purpose, the payee and the issuer's
-// personal data; and the model cheque the user calibrates against.
+// personal data, a text too long for the page going on over further lines;
+// and the model cheque the user calibrates against.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bank_records.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kCrossingLineWidthMm = 0.4;
+// Begins each further line of a text of the back that is too long for one,
+// so that it is not taken for the next text.
+constexpr std::string_view kContinuationIndent = "  ";
+// A cut inside a word leaves at least this many characters on the line,
+// however narrow the page: a further line always holds more than its indent.
+constexpr size_t kShortestCut = kContinuationIndent.size() + 1;
 
 // Two parallel lines, the second kCrossingGapMm to the right of the first.
 void drawCrossing(const ChequeLayout& layout) {
@@ -52,6 +61,8 @@
   return closePrinter();
 }
 
+// The texts of the back, each beginning a line of its own; wrapLine breaks
+// those the page has no room for.
 std::vector<std::string> backLines() {
   const LedgerEntry& entry = chequeState().entry;
   const PersonalData& me = personalData();
@@ -67,6 +78,52 @@
   return lines;
 }
 
+// Whether the first `count` characters of the text take at most `room` dots
+// in the printing font. What the printer cannot measure counts as fitting,
+// so that it is printed whole.
+bool fitsRoom(plat::PrintHandle dc, const std::string& text, size_t count,
+              int room) {
+  plat::PrintSize size;
+  if (!plat::printer().getTextExtent(dc, text.data(), static_cast<int>(count),
+                                     &size))
+    return true;
+  return size.cx <= room;
+}
+
+// How many characters of a text too long for `room` go on its first line:
+// those before the last blank within reach, or, when the first word alone
+// is too long, as many as fit.
+size_t firstPieceLength(plat::PrintHandle dc, const std::string& text,
+                        int room) {
+  size_t length = kShortestCut;
+  while (length + 1 < text.size() && fitsRoom(dc, text, length + 1, room))
+    ++length;
+  const size_t blank = text.rfind(' ', length);
+  // Blanks before the first word are no place to break.
+  if (blank != std::string::npos && blank > text.find_first_not_of(' '))
+    return blank;
+  return length;
+}
+
+// The line in pieces that fit `room` dots, the further ones indented; the
+// line itself when it fits or when there is no room to speak of.
+std::vector<std::string> wrapLine(plat::PrintHandle dc,
+                                  const std::string& line, int room) {
+  if (room <= 0) return {line};
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  while (rest.size() > kShortestCut &&
+         !fitsRoom(dc, rest, rest.size(), room)) {
+    const size_t length = firstPieceLength(dc, rest, room);
+    pieces.push_back(rest.substr(0, length));
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return pieces;  // only blanks were left
+    rest = std::string(kContinuationIndent) + rest.substr(next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 // The back's document; true when it went on its way to the paper.
 bool printBack() {
   const plat::PrintHandle dc = openChequePrinter("Verso do Cheque");
@@ -79,9 +136,14 @@
   int x = lyingDown ? 2 * ten.cx : ten.cy;
   int y = lyingDown ? ten.cy : 5 * ten.cx;
   if (!lyingDown) setPrintFont(true);
+  // A text runs to the page's right edge or, turned, up to its top edge.
+  const int room =
+      lyingDown ? printer.getDeviceCaps(dc, plat::kHorzRes) - x : y;
   for (const std::string& line : backLines()) {
-    printer.textOut(dc, x, y, line.data(), static_cast<int>(line.size()));
-    (lyingDown ? y : x) += ten.cy;
+    for (const std::string& piece : wrapLine(dc, line, room)) {
+      printer.textOut(dc, x, y, piece.data(), static_cast<int>(piece.size()));
+      (lyingDown ? y : x) += ten.cy;
+    }
   }
   printer.endPage(dc);
   return closePrinter();
